A skill package that is still being written when we upload it can reach storage half finished. The file is checked and then opened again to be read. If it grows within the size limit, shrinks or is overwritten in the meantime, whatever was read is sent, as long as it starts like a ZIP archive. Publishing then names a broken archive, and nothing points to the cause. When a package's size or modification time changes while it is being read, the upload should fail as an invalid skill package with a reason that says so. A file that grows past the limit should keep its size reason.

`read_package` promises in its comment that the bytes that go to storage are the bytes checked. What it really guarantees is weaker. It runs `check_skill_package_file`, which stats the path, opens the file, reads four bytes and closes it. Then it opens the path a second time and reads whatever is there. After the read it looks at the number of bytes and the ZIP signature again, but it never asks whether the file stayed the same in between.

That matters because a ZIP signature sits at the start of the file. An archive that a build step is still writing already begins with "PK" and 3 4, so a half-written package passes the signature check as easily as a finished one. The size check does not help either, since any length from one byte up to the limit is accepted.

The growth handling makes this worse. Take a file of 3,000,000 bytes at the check that has reached 4,200,000 bytes when the read hits its end, with the writer still going. The buffer starts at 3,000,001 bytes and fills up, so the code resizes it to `kCap` and reads on. `filled` ends at 4,200,000, which is neither zero nor over the limit, the first four bytes are a signature, and the 4,200,000 bytes are returned as the package. The code has noticed the growth and used it only to read more of an unfinished file.

Shrinking passes just as quietly. If the file is 3,000,000 bytes at the check and is cut to 1,000,000 before the second open, `read_into` stops early, `bytes` is resized to 1,000,000 and accepted. An overwrite in place that keeps the length leaves no trace in `filled` at all, and the result can mix old and new content.

The fix needs two things: one open file for both the checks and the read, and a comparison of that file's metadata before and after the read. I move the checks into `open_checked_package`, which hands back an `OpenPackage` holding the descriptor and the `stat` data taken from it. `read_package` reads from that descriptor, calls `fstat` again and refuses the file when the two snapshots differ or when `filled` is not the size first recorded.

Using one descriptor also settles the case where a tool writes a new archive elsewhere and renames it over the path. The descriptor still refers to the old, complete file, so the upload gets a consistent package. Reopening by path, as the code does now, can check one file and read another.

The path is still examined with `stat` before it is opened. Opening first and using only `fstat` would be shorter, but an empty file without read permission would then fail with a permission error, where today it gets the reason that it is empty. I keep that order and repeat the same metadata check on the open file, because the path may name something else by then. `status_problem` holds the directory, empty and too-large cases, so both looks apply the same rules in the same order.

Because the four signature bytes and the whole content now come from the same descriptor, the file position matters. With `::read`, the full read would start at byte 4. `read_into` already takes `at` as the place in the buffer, so I switch it to `::pread` with `at` as the file offset too. `pread` does not work on a pipe, but a pipe normally reports size zero and is refused as empty before any read, on the open file as well.

The second buffer step can go. Since the recorded size is at most `kSkillPackageMaxBytes`, a buffer one byte larger is enough to reveal growth, and it never reads more than one byte past the limit. Reading further would now only serve to find out whether a grown file was too large, and the second `fstat` answers that directly.

The size reason has to survive, because the function's contract says that a file that outgrows the limit fails with it. So the size after the read is tested before the comparison. If the 3,000,000-byte file has become 12,000,000 bytes, the present code ends up with `too_large_reason(12000000)` through its `std::max`, and the new code produces the same reason from the second `fstat`. In the 4,200,000-byte case, `filled` is 3,000,001 instead of 3,000,000, and the result is `InvalidSkillPackage` with `kChangedReason`. One result does shift: a file emptied after the checks is now reported as changed, where it could be reported as empty before.

For the comparison I use size and modification time, the latter to the nanosecond field of `st_mtim`, which POSIX defines. Whole seconds would be too coarse, since reading a package of this size is normally far quicker than that. I leave out the status change time because a `chmod` or a new hard link also moves it, and neither touches the content. The access time is no use, as our own read may update it.

I considered reading again when a change is found, but I prefer to fail. A writer may take seconds or minutes, so a retry needs a count and a delay that would be guesses, and the user knows better when the build is done. The reason text tells them to try again once nothing writes to the file. There are limits: a writer that pauses for the whole read leaves both snapshots equal, and file systems record times at their own granularity. The signature check on the bytes as read therefore stays, as it costs nothing.

For callers little moves. `check_skill_package_file` keeps its signature, its order of checks and its returned size, which now comes from the open file instead of the path. The skill command calls it ahead of time and later goes through `upload_skill_package`, and a failure there already carries the context naming the package path. The new reason is just another text in an existing error variant, so the error handling needs nothing new. Since a package is checked before anything is sent, a refused file should cost no upload slot either.

Tests should pin down that an untouched package uploads byte for byte, which also guards the `pread` offset, since a mistake there would drop the first four bytes. A file of exactly the limit must still pass, and one byte more must give the size reason. The changed case needs a second thread that keeps appending to or rewriting the file. As that is a matter of timing, such a test should accept either a complete package or the new reason, and fail on a partial one. An unreadable empty file, run as an ordinary user, should still be called empty.

@@ -28,6 +28,8 @@
 constexpr std::string_view kEmptyReason = "the file is empty";
 constexpr std::string_view kNotZipReason =
     "it is not a ZIP archive; ZIP is the only accepted package format";
+constexpr std::string_view kChangedReason =
+    "it changed while it was being read; try again once nothing writes to it any more";
 constexpr std::string_view kPackageContentType = "application/zip";
 constexpr std::uint64_t kPutBaseSeconds = 60;
 constexpr std::uint64_t kPutBytesPerSecond = 32768;
@@ -52,6 +54,13 @@
   }
 };
 
+// A package that passed its checks, still open, with the metadata the open file had before any
+// of its bytes were read.
+struct OpenPackage {
+  Fd file;
+  struct stat status {};
+};
+
 CoreError read_error(const std::filesystem::path& path) {
   return core_error::Io{"read", path, OsError::from_errno(errno)};
 }
@@ -72,6 +81,17 @@
          pair == std::pair{'\x07', '\x08'};
 }
 
+std::uint64_t package_size(const struct stat& status) {
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Whether two looks at an open file's metadata show the same content: a write or a truncation
+// in between moves its size or its modification time.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Opening does not wait: a FIFO put in the file's place since its check would block here.
 CoreResult<Fd> open_package(const std::filesystem::path& path) {
   Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -79,11 +99,13 @@
   return file;
 }
 
-// Reads into `buffer` from `at` until it is full or the file ends; the new fill level.
+// Reads the file from offset `at` into the same place of `buffer`, until the buffer is full or
+// the file ends; the new fill level. The descriptor's own position is neither used nor moved.
 CoreResult<std::size_t> read_into(const Fd& file, const std::filesystem::path& path,
                                   std::string& buffer, std::size_t at) {
   while (at < buffer.size()) {
-    const ssize_t n = ::read(file.fd, buffer.data() + at, buffer.size() - at);
+    const ssize_t n =
+        ::pread(file.fd, buffer.data() + at, buffer.size() - at, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(read_error(path));
     if (n == 0) break;
@@ -92,35 +114,48 @@
   return at;
 }
 
-// The checks a package's size gets, before it is opened and again once it has been read.
-std::optional<std::string> size_problem(std::uint64_t size) {
+// The checks a package's metadata gets, before it is opened and again once it is open.
+std::optional<std::string> status_problem(const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return std::string(kDirectoryReason);
+  const std::uint64_t size = package_size(status);
   if (size == 0) return std::string(kEmptyReason);
   if (size > kSkillPackageMaxBytes) return too_large_reason(size);
   return std::nullopt;
 }
 
-// The whole file, checked again as read: the bytes that go to storage are the bytes checked.
+// Checks the package and leaves it open. Its metadata is checked by path first, so that a file
+// that cannot be opened still gets the reason it has, then on the open file, because the path
+// may name another one by then.
+CoreResult<OpenPackage> open_checked_package(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::unexpected(read_error(path));
+  if (auto problem = status_problem(status)) return invalid(path, *problem);
+  Fd file = TRY(open_package(path));
+  if (::fstat(file.fd, &status) != 0) return std::unexpected(read_error(path));
+  if (auto problem = status_problem(status)) return invalid(path, *problem);
+  std::string head(4, '\0');
+  const std::size_t got = TRY(read_into(file, path, head, 0));
+  head.resize(got);
+  if (!is_zip_signature(head)) return invalid(path, kNotZipReason);
+  return OpenPackage{std::move(file), status};
+}
+
+// The whole file, read from the descriptor it was checked on and refused when its metadata
+// shows a change since: the bytes that go to storage are the bytes checked.
 CoreResult<std::string> read_package(const std::filesystem::path& path) {
-  const std::uint64_t checked = TRY(check_skill_package_file(path));
-  const Fd file = TRY(open_package(path));
+  const OpenPackage package = TRY(open_checked_package(path));
+  const std::uint64_t checked = package_size(package.status);
   // One byte more than the file had, so that growth shows; never more than one past the limit.
-  constexpr std::size_t kCap = kSkillPackageMaxBytes + 1;
-  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(checked + 1, kCap)), '\0');
-  std::size_t filled = TRY(read_into(file, path, bytes, 0));
-  if (filled == bytes.size() && filled < kCap) {
-    bytes.resize(kCap);
-    filled = TRY(read_into(file, path, bytes, filled));
+  std::string bytes(static_cast<std::size_t>(checked + 1), '\0');
+  const std::size_t filled = TRY(read_into(package.file, path, bytes, 0));
+  struct stat after {};
+  if (::fstat(package.file.fd, &after) != 0) return std::unexpected(read_error(path));
+  const std::uint64_t size = package_size(after);
+  if (size > kSkillPackageMaxBytes) return invalid(path, too_large_reason(size));
+  if (filled != checked || !is_unchanged(package.status, after)) {
+    return invalid(path, kChangedReason);
   }
   bytes.resize(filled);
-  if (filled > kSkillPackageMaxBytes) {
-    struct stat status {};
-    std::uint64_t size = filled;
-    if (::fstat(file.fd, &status) == 0) {
-      size = std::max(size, static_cast<std::uint64_t>(status.st_size));
-    }
-    return invalid(path, too_large_reason(size));
-  }
-  if (auto problem = size_problem(filled)) return invalid(path, *problem);
   if (!is_zip_signature(bytes)) return invalid(path, kNotZipReason);
   return bytes;
 }
@@ -174,17 +209,8 @@
 }
 
 CoreResult<std::uint64_t> check_skill_package_file(const std::filesystem::path& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::unexpected(read_error(path));
-  if (S_ISDIR(status.st_mode)) return invalid(path, kDirectoryReason);
-  const auto size = static_cast<std::uint64_t>(status.st_size);
-  if (auto problem = size_problem(size)) return invalid(path, *problem);
-  const Fd file = TRY(open_package(path));
-  std::string head(4, '\0');
-  const std::size_t got = TRY(read_into(file, path, head, 0));
-  head.resize(got);
-  if (!is_zip_signature(head)) return invalid(path, kNotZipReason);
-  return size;
+  const OpenPackage package = TRY(open_checked_package(path));
+  return package_size(package.status);
 }
 
 CoreResult<std::string> upload_skill_package(const ApiClient& client,
